The serial-port task keeps its events in two places: the list of semaphores it waits on, and the switch in T_UART_vServeOneEvent that decides what each one does. Only a comment ties them together. A semaphore put in the list without a case is consumed with no effect, and a case without a list entry never runs; neither mistake is caught at build time.

Please rework this so that an event and its handling are stated once and such a mismatch cannot arise. Which event leads to which work, for which channel, and the order of the wait list must stay exactly as they are.

T_UART_vServeOneEvent calls L_SEMA_WaitMultiple with s_aWaitList and then switches on the semaphore that comes back. The array holds twenty semaphores and a closing 0. The switch holds a case label for each of the twenty, plus a default that does nothing. So the set of events is written down twice, once as an array and once as case labels, and the comment above the array says that a semaphore added there also needs a case.

That comment describes a real trap. L_SEMA_WaitMultiple takes the semaphore it returns, so if a new semaphore is in s_aWaitList but has no case, the wait returns its id, the switch goes to default, and the signal is gone. The opposite slip is just as quiet: a case whose semaphore is missing from the array is dead code, because the wait never looks at that semaphore. The compiler accepts both, since nothing relates the array to the labels.

The switch also mixes dispatch with work. Most cases are one call with a port number, but the three SEMA_HDTX cases repeat a test of bHalfDuplex before arm_turnaround, and the SEMA_MBOX_COM1A case contains the whole loop that empties the mailbox. To see what an event does, I have to read one long function in which the port appears both in the semaphore name and as a literal argument, and in the SEMA_HDTX cases once more as an index.

What I want is one table in which an entry names the semaphore, the function that serves it and the port passed to that function. The wait list is then computed from the table, and T_UART_vServeOneEvent looks the fired semaphore up in the same table. With that, an event cannot be waited for without having a handler, and a handler in the table cannot be left out of the wait. The rule in the old comment no longer has to be remembered.

A smaller remedy would be to keep the switch and log or fail in its default branch. That would reveal a missing case only at run time, and only once the semaphore fires. It would also do nothing for a case that is missing from the array. Another option is to build the wait list at start-up, but then the list would be mutable state that has to be filled before the first wait. The semaphore ids are already constant expressions, because they serve as case labels, so the list can be computed at compile time.

For every entry to have the same shape, each handler has to take a U8 port. T_UART_vHandleReceive, T_UART_vHandleTransmit, turnaround_check and receive_error already do. end_discard_period takes nothing today, so it gains an unnamed port parameter, and the mailbox loop moves into serve_mailbox with the same unnamed parameter. Both events belong to the whole task rather than to one channel, so their entries carry 0 and the functions ignore it. I prefer that to a second kind of entry for just two events.

The repeated half-duplex test becomes transmit_complete, which returns when bHalfDuplex is FALSE and otherwise calls arm_turnaround. This matters for behaviour: if the table pointed straight at arm_turnaround, a full-duplex channel would start its fine timer on that event, which it does not do today. Keeping the test in one function also removes three copies in which the index and the argument could disagree.

The table has to sit after the functions it names, so it goes at the end of the unnamed namespace, just before the stop and running flags. The functions with the T_UART prefix are declared in the header, so their addresses are available there although their bodies come later. serve_mailbox likewise calls T_UART_vServeMessage through its declaration. The array near the top of the file goes away altogether.

I keep the entries in the order the array has now: receive ready, transmit ready, transmit queue, SEMA_HDTX, fine timers, mailbox, receive errors and the start-up timer. The wait is documented as serving the oldest signal first, so the order probably does not decide anything. Still, I have no reason to let a restructuring alter what is passed to it, and an identical list makes the change easier to check. The closing 0 comes from giving the computed std::array one element more than the table and value-initialising it.

Two guards come with the table. The switch gives one check for free, because duplicate case labels do not compile; in a table, a second entry for the same semaphore would simply never be reached. A static_assert therefore requires distinct semaphores, and it also rejects 0, which would end the wait list early and cut off everything behind it. A second static_assert requires each port to be below UART_CHANNEL_COUNT, since receive_error and transmit_complete index s_sControl without a check of their own.

Take SEMA_QUEUE_TX1 as an example. Today the wait returns it, the switch matches the label it shares with SEMA_TRANSMIT_RDY_UART1, and T_UART_vHandleTransmit(1) runs. With the table, the search reaches the eighth entry, which holds SEMA_QUEUE_TX1, T_UART_vHandleTransmit and 1, and makes the same call. The shared label turns into two entries with the same handler and port, and I carry over the remark that newly queued data starts a transmission and transmit-ready continues it.

Now take a wait that fails and returns a negative code, for example -2 for an invalid semaphore. Today the switch takes the default branch and the function returns. In the new version no entry holds a negative id, so the loop ends without calling anything and the function returns as well. When an entry does match, the function returns right after its handler, so one call still serves at most one event. The search goes through at most twenty entries, which is negligible beside a blocking wait.

The mailbox case deserves care, because T_UART_vRequestStop signals SEMA_MBOX_COM1A just to wake the task. serve_mailbox has to tolerate an empty mailbox, and it does: the first L_MBOX_Receive returns null and the loop body is skipped. It also has to keep receiving until null, because the mailbox signals its semaphore only when it goes from empty to non-empty. Both remarks belong with the loop, so they move there with it.

No caller notices any of this, as the public functions keep their names, parameters and effects. The tests already follow the task through the end of the discard period, claims, shutdown and a requested stop, and they should pass unchanged. If I wanted to pin down more, it would be that a signal on each channel's transmit queue reaches that same channel, since a wrong port in an entry is one of the mistakes the compile-time checks cannot detect. A semaphore without handling, a duplicate and a port out of range no longer need a test.

@@ -1,7 +1,7 @@
 /*
  * Moves bytes between three UART channels and their queues, and decides which task owns each
- * channel. T_UART_vStart must run first; after it, T_UART_vServeOneEvent waits on a list of
- * semaphores and dispatches one event per call. Received bytes are queued only while a channel has
+ * channel. T_UART_vStart must run first; after it, T_UART_vServeOneEvent waits on the semaphores
+ * of kEvents and serves one event per call. Received bytes are queued only while a channel has
  * an owner, or when the first character of a line matches a registered claim, which makes the
  * claimant the owner. Other tasks ask for channels, rates and shutdown by mailbox message.
  * Everything received before the start-up timer fires is thrown away.
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "board/dd_uart.h"
 #include "runtime/h_tick.h"
@@ -69,17 +70,6 @@
 // Null when no timer is running; T_UART_vStart relies on this to start only one.
 TIMER_INFO* s_pInitTimer = nullptr;
 
-// The closing 0 ends the list. A semaphore added here also needs a case in T_UART_vServeOneEvent,
-// or its event is consumed without effect.
-const SEMA s_aWaitList[] = {
-    SEMA_RECEIVE_RDY_UART0,  SEMA_RECEIVE_RDY_UART1, SEMA_RECEIVE_RDY_UART2,   SEMA_TRANSMIT_RDY_UART0,
-    SEMA_TRANSMIT_RDY_UART1, SEMA_TRANSMIT_RDY_UART2, SEMA_QUEUE_TX0,          SEMA_QUEUE_TX1,
-    SEMA_QUEUE_TX2,          SEMA_HDTX0_COMPLETE,     SEMA_HDTX1_COMPLETE,     SEMA_HDTX2_COMPLETE,
-    SEMA_FINE_TIMER0,        SEMA_FINE_TIMER1,        SEMA_FINE_TIMER2,        SEMA_MBOX_COM1A,
-    SEMA_RECEIVE_ERROR,      SEMA_UART1_RECEIVE_ERROR, SEMA_UART2_RECEIVE_ERROR, SEMA_TIMER_UART_INIT,
-    0,
-};
-
 void turnaround_check(U8 u8Port);
 
 // Compares the whole 16-bit element, so a character that carries a driver error flag in its upper
@@ -122,6 +112,13 @@
   } else {
     arm_turnaround(u8Port);
   }
+}
+
+// Only a half-duplex line has to be turned around, so a full-duplex channel leaves its fine timer
+// alone.
+void transmit_complete(U8 u8Port) {
+  if (s_sControl[u8Port].bHalfDuplex == FALSE) return;
+  arm_turnaround(u8Port);
 }
 
 void receive_error(U8 u8Port) {
@@ -139,7 +136,8 @@
   ch.bLastCharCR = FALSE;
 }
 
-void end_discard_period() {
+// Concerns all channels; the port is there only to fit the handlers of kEvents.
+void end_discard_period(U8 /*u8Port*/) {
   // From here on T_UART_vHandleReceive looks at the bytes instead of discarding them.
   s_bInitPeriod.store(FALSE);
   if (s_pInitTimer != nullptr) {
@@ -243,6 +241,79 @@
   // From now on T_UART_vHandleTransmit only empties the queues.
   s_bShutdown.store(TRUE);
 }
+
+// The mailbox is emptied completely, so messages that arrived together are served on one wake-up.
+// An empty mailbox does no harm, which T_UART_vRequestStop makes use of. The port is there only to
+// fit the handlers of kEvents.
+void serve_mailbox(U8 /*u8Port*/) {
+  for (MsgHeader* m = L_MBOX_Receive(M_COM1A); m != nullptr; m = L_MBOX_Receive(M_COM1A)) {
+    T_UART_vServeMessage(reinterpret_cast<GENERIC_MESSAGE*>(m));
+  }
+}
+
+// One event of the task: the semaphore that reports it and the call that serves it.
+struct SERVED_EVENT {
+  SEMA sema;
+  void (*pServe)(U8 u8Port);
+  U8 u8Port;  // handed to pServe; 0 where the event belongs to no single channel
+};
+
+// Every event the task serves. The wait list is made from this table, so an entry here is all that
+// a new event needs.
+constexpr SERVED_EVENT kEvents[] = {
+    {SEMA_RECEIVE_RDY_UART0, T_UART_vHandleReceive, 0},
+    {SEMA_RECEIVE_RDY_UART1, T_UART_vHandleReceive, 1},
+    {SEMA_RECEIVE_RDY_UART2, T_UART_vHandleReceive, 2},
+    // Transmit-ready and queue events lead to the same work: newly queued data starts a
+    // transmission and transmit-ready continues it.
+    {SEMA_TRANSMIT_RDY_UART0, T_UART_vHandleTransmit, 0},
+    {SEMA_TRANSMIT_RDY_UART1, T_UART_vHandleTransmit, 1},
+    {SEMA_TRANSMIT_RDY_UART2, T_UART_vHandleTransmit, 2},
+    {SEMA_QUEUE_TX0, T_UART_vHandleTransmit, 0},
+    {SEMA_QUEUE_TX1, T_UART_vHandleTransmit, 1},
+    {SEMA_QUEUE_TX2, T_UART_vHandleTransmit, 2},
+    {SEMA_HDTX0_COMPLETE, transmit_complete, 0},
+    {SEMA_HDTX1_COMPLETE, transmit_complete, 1},
+    {SEMA_HDTX2_COMPLETE, transmit_complete, 2},
+    {SEMA_FINE_TIMER0, turnaround_check, 0},
+    {SEMA_FINE_TIMER1, turnaround_check, 1},
+    {SEMA_FINE_TIMER2, turnaround_check, 2},
+    {SEMA_MBOX_COM1A, serve_mailbox, 0},
+    {SEMA_RECEIVE_ERROR, receive_error, 0},
+    {SEMA_UART1_RECEIVE_ERROR, receive_error, 1},
+    {SEMA_UART2_RECEIVE_ERROR, receive_error, 2},
+    {SEMA_TIMER_UART_INIT, end_discard_period, 0},
+};
+
+// A semaphore 0 would end the wait list early, and the second of two entries with the same
+// semaphore would never be reached.
+constexpr bool event_semas_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kEvents); ++i) {
+    if (kEvents[i].sema == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEvents[j].sema == kEvents[i].sema) return false;
+    }
+  }
+  return true;
+}
+static_assert(event_semas_are_distinct(), "each event needs a semaphore of its own");
+
+// Some handlers index s_sControl without a check of their own.
+constexpr bool event_ports_are_valid() {
+  for (const SERVED_EVENT& e : kEvents) {
+    if (e.u8Port >= UART_CHANNEL_COUNT) return false;
+  }
+  return true;
+}
+static_assert(event_ports_are_valid(), "an event names a channel that does not exist");
+
+// The semaphores of kEvents in table order. The one element more stays 0 and ends the list.
+constexpr std::array<SEMA, std::size(kEvents) + 1> make_wait_list() {
+  std::array<SEMA, std::size(kEvents) + 1> list{};
+  for (std::size_t i = 0; i < std::size(kEvents); ++i) list[i] = kEvents[i].sema;
+  return list;
+}
+constexpr std::array<SEMA, std::size(kEvents) + 1> kWaitList = make_wait_list();
 
 std::atomic<bool> s_bStopRequested{false};
 std::atomic<bool> s_bRunning{false};
@@ -380,34 +451,12 @@
 }
 
 void T_UART_vServeOneEvent() {
-  const SEMA fired = L_SEMA_WaitMultiple(s_aWaitList);
-  switch (fired) {
-    case SEMA_RECEIVE_RDY_UART0: T_UART_vHandleReceive(0); break;
-    case SEMA_RECEIVE_RDY_UART1: T_UART_vHandleReceive(1); break;
-    case SEMA_RECEIVE_RDY_UART2: T_UART_vHandleReceive(2); break;
-    // Both events lead to the same work: newly queued data starts a transmission and
-    // transmit-ready continues it.
-    case SEMA_TRANSMIT_RDY_UART0: case SEMA_QUEUE_TX0: T_UART_vHandleTransmit(0); break;
-    case SEMA_TRANSMIT_RDY_UART1: case SEMA_QUEUE_TX1: T_UART_vHandleTransmit(1); break;
-    case SEMA_TRANSMIT_RDY_UART2: case SEMA_QUEUE_TX2: T_UART_vHandleTransmit(2); break;
-    case SEMA_HDTX0_COMPLETE: if (s_sControl[0].bHalfDuplex != FALSE) arm_turnaround(0); break;
-    case SEMA_HDTX1_COMPLETE: if (s_sControl[1].bHalfDuplex != FALSE) arm_turnaround(1); break;
-    case SEMA_HDTX2_COMPLETE: if (s_sControl[2].bHalfDuplex != FALSE) arm_turnaround(2); break;
-    case SEMA_FINE_TIMER0: turnaround_check(0); break;
-    case SEMA_FINE_TIMER1: turnaround_check(1); break;
-    case SEMA_FINE_TIMER2: turnaround_check(2); break;
-    case SEMA_MBOX_COM1A:
-      // The mailbox is emptied completely, so messages that arrived together are served on one
-      // wake-up. An empty mailbox does no harm, which T_UART_vRequestStop makes use of.
-      for (MsgHeader* m = L_MBOX_Receive(M_COM1A); m != nullptr; m = L_MBOX_Receive(M_COM1A)) {
-        T_UART_vServeMessage(reinterpret_cast<GENERIC_MESSAGE*>(m));
-      }
-      break;
-    case SEMA_RECEIVE_ERROR: receive_error(0); break;
-    case SEMA_UART1_RECEIVE_ERROR: receive_error(1); break;
-    case SEMA_UART2_RECEIVE_ERROR: receive_error(2); break;
-    case SEMA_TIMER_UART_INIT: end_discard_period(); break;
-    default: break;
+  const SEMA fired = L_SEMA_WaitMultiple(kWaitList.data());
+  // A negative code from the wait matches no entry, and nothing is served.
+  for (const SERVED_EVENT& e : kEvents) {
+    if (e.sema != fired) continue;
+    e.pServe(e.u8Port);
+    return;
   }
 }
 
